Tests of the position automaton for scanner rules compare follow, start and accepting sets by state number, but at several operators they never ask which texts the result accepts. A state entered on the wrong character would pass those comparisons. I want the cases for optional factors, nullable heads and tails, and repeated alternatives to state texts that must be accepted and texts that must be rejected. Please also cover nested groups, a closure over nullable factors, a literal competing with a rule, and literals with a common beginning. Keep the existing checks.

The tests I am looking at describe the automaton by its sets. For the rule a, optional b, c, they say that state 1 is followed by states 2 and 3, that state 2 is followed by state 3, that state 3 has no successor, that state 3 accepts and that state 1 starts. These are precise statements about the wiring, but they all speak of state numbers. The purpose of the automaton is to recognise texts, and these checks never mention one.

That leaves a concrete gap. Suppose the states for b and c were entered on each other's characters. The follow sets, the accepting set and the start set of that rule would be unchanged, so all of these set comparisons would still hold. The automaton, however, would reject "abc" and accept "acb". The checks cannot notice this, because they do not look at `chars`.

I could add a `chars` comparison for every state in each test. That closes the literal gap, but the tests then mirror the construction even more closely, and a reader still has to work out which language follows from a list of small sets. What I want is a direct statement: this rule takes these texts and refuses those. So I prefer to run the automaton inside the fixture, and to keep the set checks beside it because they say where a fault lies.

The table already offers everything that such a run needs. `starts` holds the states that may come first, each state has `chars` and `follow`, `accepting` tells where a rule may end, and `terminal` tells which rule it belongs to. A helper, `terminals_for`, begins with the start states as candidates. For each character it keeps the candidates that are entered on that character, and the union of their follow sets becomes the next group of candidates.

I begin from `starts` and not from the follow set of state 0. `automaton.h` describes `starts` as the start states of the NFA, which is exactly what the first step needs. State 0 is not entered on any character, so beginning there would need a special first step for no gain.

One detail needs care. A nullable rule leaves `Nfa::kEndMarker`, the number 255, among the start states, and no state carries that number. The fixture's `state(n)` dereferences the pointer from the table without a test, so it must not be called for the marker. The helper therefore asks the table for the pointer and skips a null one. Later it uses `state(n)` only for numbers that it has already entered, and those exist.

The helper also has to treat a character as a byte. `char` may be signed, while `StateSet` holds 0 to 255 and ignores numbers outside that range on insertion. Converting through `unsigned char` keeps the lookup inside the range on every platform, although the texts I plan to use are plain ASCII.

The result should be a list of terminals and not a yes or no. Several rules can accept the same text, and which ones do so matters as much as whether any does. The list follows ascending state numbers, because `for_each` visits members in that order, so a comparison is deterministic. For tests with a single rule I add `expect_texts`, which takes accepted and rejected texts and demands exactly `first_terminal_` or an empty list. It puts the text into the failure message, because a failure inside a loop would otherwise not say which sample went wrong.

Take "ac" on the rule with the optional b. Today the reader has to infer from the set {2, 3} that this text passes. With the helper, the candidates begin as {1}, 'a' enters state 1, and the candidates become {2, 3}. Then 'c' enters only state 3, which accepts, so the result is `first_terminal_` alone. For "ab" the run ends in state 2, which is not accepting, and the list is empty. With the two characters exchanged as described above, "abc" would end with no entered state and the test would fail.

The other existing cases gain samples in the same way. For the nullable head, "y" and "xxxy" must pass while "x" alone must not. For the nullable tail, "x" and "xy" pass, and "xyy" does not. For the repeated alternative, "cabab" mixes both branches across repetitions, while "ac" leaves the first branch halfway and has to fail. The rejected texts matter as much as the accepted ones, because an automaton with too many links would still accept everything it should.

I also want rules in which operators are applied to composite fragments. A list of items with a closure over separator and item shows that the closure leads from the last state of the group back to its first: state 3 must be followed by state 2, and "a," must be refused. A signed number with an optional fraction combines an optional head, a repeated middle and an optional group at the end. Its start states are 1 and 2, its accepting states are 2 and 4, and texts such as "7." and "--1" check that the optional parts do not leak.

The closure over two optional factors is the case in which every link exists. Both states follow both states, and the end marker sits beside 1 and 2 in the start set. This also exercises the null test in the helper. The empty text is a separate matter: it enters no state, so the helper cannot say that a nullable rule matches it. I document that limit at the helper and let the end marker in the start set express nullability.

The last group concerns several entries in one table. The literal "if" beside a rule of repeated letters must give both terminals for "if", but only the second one for "i" and "iffy". For the literals "<" and "<=", each text must give its own terminal, and "<<" must give none. I expect the choice between two accepting terminals to be made probably in a later stage, so at this level the test should state that both are present and not pick a winner.

Nothing outside the tests has to change, and no new include is needed, since strings, vectors, terminals and the state table are already available here. I take every sample expectation from the meaning of the operators and the declared contracts of `Nfa`. The existing set comparisons stay as they are, so a failing text can be read next to the follow sets of the same rule.

@@ -54,6 +54,42 @@
     return result;
   }
   const AutomatonState& state(int n) { return *nfa_.table().state(n); }
+
+  using Terminals = std::vector<const Terminal*>;
+  // Runs the automaton over `text` and returns the terminals of the accepting states entered on
+  // its last character, in ascending order of the states. The empty text enters no state; that a
+  // rule matches it shows only in the end marker among the start states.
+  Terminals terminals_for(const std::string& text) {
+    const StateTable& table = nfa_.table();
+    StateSet candidates = table.starts;
+    StateSet entered;
+    for (char c : text) {
+      const int code = static_cast<unsigned char>(c);
+      entered.clear();
+      candidates.for_each([&](int n) {
+        // The end marker of a nullable rule is a start member without a state.
+        const AutomatonState* candidate = table.state(n);
+        if (candidate && candidate->chars.contains(code)) entered.insert(n);
+      });
+      candidates.clear();
+      entered.for_each([&](int n) { candidates |= state(n).follow; });
+    }
+    Terminals terminals;
+    entered.for_each([&](int n) {
+      if (table.accepting.contains(n)) terminals.push_back(state(n).terminal);
+    });
+    return terminals;
+  }
+  // For a table with one rule, that of first_terminal_: the texts it takes and those it refuses.
+  void expect_texts(const std::vector<std::string>& accepted,
+                    const std::vector<std::string>& rejected) {
+    for (const std::string& text : accepted) {
+      EXPECT_EQ(terminals_for(text), Terminals{&first_terminal_}) << "text to accept: " << text;
+    }
+    for (const std::string& text : rejected) {
+      EXPECT_EQ(terminals_for(text), Terminals{}) << "text to reject: " << text;
+    }
+  }
   std::string screen() { return screen_.text(); }
 
   test::CapturedStream screen_;
@@ -124,6 +160,7 @@
   EXPECT_TRUE(state(3).follow.empty());
   EXPECT_EQ(members(nfa_.table().accepting), std::vector<int>{3});
   EXPECT_EQ(members(nfa_.table().starts), std::vector<int>{1});
+  expect_texts({"abc", "ac"}, {"a", "ab", "bc", "abbc"});
 }
 
 TEST_F(NfaTest, NullableHeadAddsFirstsOfTheNextFactor) {
@@ -136,6 +173,7 @@
   // State 1 follows itself because of the closure, and is followed by y.
   EXPECT_EQ(members(state(1).follow), (std::vector<int>{1, 2}));
   EXPECT_EQ(members(nfa_.table().accepting), std::vector<int>{2});
+  expect_texts({"y", "xy", "xxxy"}, {"x", "yx", "yy"});
 }
 
 TEST_F(NfaTest, NullableTailKeepsEarlierLasts) {
@@ -148,6 +186,7 @@
   EXPECT_EQ(members(nfa_.table().accepting), (std::vector<int>{1, 2}));
   EXPECT_EQ(state(1).terminal, &first_terminal_);
   EXPECT_EQ(members(state(1).follow), std::vector<int>{2});
+  expect_texts({"x", "xy"}, {"y", "xx", "xyy"});
 }
 
 TEST_F(NfaTest, AlternativesUniteFirstsAndLasts) {
@@ -165,6 +204,8 @@
   EXPECT_EQ(members(state(2).follow), (std::vector<int>{1, 3}));
   EXPECT_EQ(members(state(3).follow), (std::vector<int>{1, 3}));
   EXPECT_EQ(members(nfa_.table().accepting), (std::vector<int>{2, 3}));
+  // The branches may alternate from one repetition to the next, but none may stop halfway.
+  expect_texts({"ab", "c", "abc", "cabab"}, {"a", "ba", "ac", "cb"});
 }
 
 TEST_F(NfaTest, StringPrimaryChainsItsCharacters) {
@@ -220,6 +261,65 @@
   EXPECT_EQ(state(1).terminal, &first_terminal_);
   EXPECT_EQ(state(2).terminal, &second_terminal_);
   EXPECT_EQ(members(nfa_.table().starts), (std::vector<int>{1, 2}));
+}
+
+TEST_F(NfaTest, ClosureOfASequenceRepeatsAllOfIt) {
+  // item { ',' item } CLOS: a list with a separator between its items.
+  nfa_.rule_start();
+  Fragment item = set_primary('a', 'z');
+  Fragment more = sequence({set_primary(',', ','), set_primary('a', 'z')});
+  nfa_.postfix(more, kPostfixClos);
+  nfa_.rule_end(sequence({item, more}), &first_terminal_);
+  // The item inside the closure (state 3) leads back to the separator (state 2).
+  EXPECT_EQ(members(state(3).follow), std::vector<int>{2});
+  expect_texts({"a", "a,b", "a,b,c"}, {",", "a,", ",a", "ab", "a,,b"});
+}
+
+TEST_F(NfaTest, OptionalGroupEndsASequence) {
+  // sign OPTION digit SEQ { '.' digit SEQ } OPTION
+  nfa_.rule_start();
+  Fragment sign = set_primary('-', '-', kPostfixOption);
+  Fragment whole = set_primary('0', '9', kPostfixSeq);
+  Fragment fraction = sequence({set_primary('.', '.'), set_primary('0', '9', kPostfixSeq)});
+  nfa_.postfix(fraction, kPostfixOption);
+  nfa_.rule_end(sequence({sign, whole, fraction}), &first_terminal_);
+  EXPECT_EQ(members(nfa_.table().starts), (std::vector<int>{1, 2}));
+  EXPECT_EQ(members(nfa_.table().accepting), (std::vector<int>{2, 4}));
+  expect_texts({"7", "-12", "3.5", "-10.25"}, {"-", ".5", "7.", "1-2", "--1", "1.2.3"});
+}
+
+TEST_F(NfaTest, ClosureOfNullableFactorsLinksEveryState) {
+  // { x OPTION y OPTION } CLOS: any mixture of x and y, in any order.
+  nfa_.rule_start();
+  Fragment group = sequence({set_primary('x', 'x', kPostfixOption),
+                             set_primary('y', 'y', kPostfixOption)});
+  EXPECT_TRUE(group.nullable);
+  nfa_.postfix(group, kPostfixClos);
+  nfa_.rule_end(group, &first_terminal_);
+  EXPECT_EQ(members(nfa_.table().starts), (std::vector<int>{1, 2, Nfa::kEndMarker}));
+  EXPECT_EQ(state(1).follow, chars(1, 2));
+  EXPECT_EQ(state(2).follow, chars(1, 2));
+  expect_texts({"x", "y", "yx", "xxyy"}, {"z", "xz"});
+}
+
+TEST_F(NfaTest, TextOfALiteralAndARuleIsAcceptedByBoth) {
+  nfa_.literal("if", &first_terminal_);
+  nfa_.rule_start();
+  nfa_.rule_end(set_primary('a', 'z', kPostfixSeq), &second_terminal_);
+  EXPECT_EQ(terminals_for("if"), (Terminals{&first_terminal_, &second_terminal_}));
+  // A part of the literal, or a longer word, belongs to the rule alone.
+  EXPECT_EQ(terminals_for("i"), Terminals{&second_terminal_});
+  EXPECT_EQ(terminals_for("iffy"), Terminals{&second_terminal_});
+  EXPECT_EQ(terminals_for("if1"), Terminals{});
+}
+
+TEST_F(NfaTest, LiteralsWithACommonStartKeepTheirTerminals) {
+  nfa_.literal("<", &first_terminal_);
+  nfa_.literal("<=", &second_terminal_);
+  EXPECT_EQ(terminals_for("<"), Terminals{&first_terminal_});
+  EXPECT_EQ(terminals_for("<="), Terminals{&second_terminal_});
+  EXPECT_EQ(terminals_for("="), Terminals{});
+  EXPECT_EQ(terminals_for("<<"), Terminals{});
 }
 
 TEST_F(NfaTest, CharacterSetExpressionsLeftToRight) {
